Making a PDF changes the process for good. If the caller has no Qt application, the call leaves our message filter installed, and it leaves QT_QPA_PLATFORM set to offscreen when that was empty. A second such call then takes the filter for the previous handler, so a critical Qt message recurses without end. After a call, the message handler should be the one found before it, and the environment should be untouched. The season's standings also repeat the start of Qt and the page check of pdf_ausgabe. Both should follow one path, with the same error texts and exit statuses.

The constructor of QtFuerDenAufruf does two things that outlast the object. It calls qputenv for QT_QPA_PLATFORM when that variable is empty, and it installs qt_hinweise_verwerfen as the message handler. The class has no destructor of its own, so the end of the call destroys app_ and nothing else. The application is meant for one call, as the comment on the class says, but its side effects stay for the rest of the process.

The handler is the serious half. qInstallMessageHandler returns the handler that was active before, and the constructor stores it in qt_meldungen_vorher. On the first call that is Qt's default handler or whatever the host program installed. On the second call without an application, the active handler is the filter from the first call, so qt_meldungen_vorher ends up pointing at qt_hinweise_verwerfen itself.

Take two PDFs made one after the other in one process, with a QtCriticalMsg during the second. Under the present lines the filter sees a critical message and calls qt_meldungen_vorher, which is the filter again, with the same arguments. The condition holds again, and the recursion only ends when the stack does. A warning in the same place does no harm, because it is dropped before the call. With the handler put back after the first PDF, the second call finds the real one, and the critical message reaches it once.

A process that makes one PDF and exits never gets this far, which is probably the usual life of the command line. But the command line is also offered as a function, and QtBefehle calls pdf_schreiben and serien_pdf_schreiben as ordinary functions, so a test program or another host can make several PDFs in one process. Even after a single PDF such a host loses Qt's warnings from then on, because the filter keeps discarding them.

I put the handler back in a destructor of QtFuerDenAufruf. It returns at once when app_ is empty, because then the caller had an application and the constructor changed nothing. Otherwise it ends the application first and reinstalls qt_meldungen_vorher afterwards. The order matters: notes that Qt writes while shutting down are filtered today, because the filter is still installed then, and they should stay filtered. Leaving app_ to the implicit member destruction would run it after the destructor body, which is too late.

An alternative is to keep the filter installed and only skip the assignment when the returned handler is the filter itself. That would stop the recursion, but the host's messages would still be swallowed after the call, and a handler that the host installs between two calls would be replaced for good. Restoring the handler fixes the cause and needs no special case.

For the platform I could remember the old value of QT_QPA_PLATFORM and write it back, but then unset and set-to-empty need separate treatment, and the environment still changes during the call. QGuiApplication also accepts the platform as the argument pair -platform offscreen, and the class already owns an argument vector. So I pass the pair there, and only when the variable is empty. The environment is then only read.

With QT_QPA_PLATFORM unset, the present lines start Qt with argc_ equal to 1 and leave the variable at offscreen afterwards, so a window application created later in the same process would inherit a platform nobody chose for it. Under the new lines argc_ is 3 at the start, Qt takes the offscreen platform from the arguments, and the variable is still unset after the call. With QT_QPA_PLATFORM set to minimal, argc_ stays 1 both before and after the change, and Qt reads minimal from the environment. The pair must not be added in that case, because the argument takes precedence over the variable.

QGuiApplication holds a reference to argc_ and removes the arguments it recognises from argv_, so both must be writable and must live as long as the application. I keep the two strings as char arrays beside name_ and declare them before app_. The array gets four slots, with the unused ones null, so the vector is terminated by a null pointer whether one or three arguments are counted.

The second half of the work is the duplicate path. serien_pdf_schreiben creates its own QtFuerDenAufruf, repeats the readiness check with its text, repeats the test for seiten == 0 with its text, and converts the bytes itself. pdf_ausgabe has the same steps. Any rule about starting Qt or about an empty document has to be kept equal in both places by hand, so I move these steps into one local function that takes the painting as a callable returning a Pdf.

In pdf_ausgabe the check by auswahl_pruefen stays in front, so an undrawn round is still refused before Qt is started. Paper size, round selection and the choice between tabelle_pdf and unterlagen_pdf move into the callable. For the season the callable is just the call of serienrangliste_pdf with today's date and the paper size. The bytes are copied into a std::string before the function returns, so nothing of Qt's types leaves it. A std::function is enough here, since it is called once per PDF.

There is one small shift in the season's path. Today its qt object lives until serien_pdf_schreiben returns, so the file is written while the application still exists. With the shared function, the application started for the call has ended before pdf_ablegen runs, as is already the case for pdf_schreiben. pdf_ablegen only receives the finished result and the request, so this should make no difference to the file. Both error texts still pass through pdf_ablegen and give exit_aufruffehler.

A test should run without an application object, install its own message handler, make a PDF and then check that its handler is the active one and that QT_QPA_PLATFORM is as it was, both when unset and when set. Repeating this with a season's PDF as the second call covers the shared path. A qCritical sent after two PDFs should arrive at the test's handler exactly once. With an application owned by the test, handler and application should be unchanged, and with a plain QCoreApplication the answer should remain the text that Qt cannot be started.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vemdo {
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds a PDF in memory and puts it into a.ausgabedatei, for a tournament's documents, its plain
-// table or a season's standings. pdf_ausgabe checks the request, brings Qt up and renders. Its
+// table or a season's standings. pdf_ausgabe checks the request, mit_qt_erzeugen renders. Its
 // result carries either the bytes or an error text. pdf_schreiben and serien_pdf_schreiben both
 // end in pdf_ablegen, which turns that result into an exit status. The handler found at Qt's start
 // is kept in this variable, because the filter below passes the serious messages on to it.
@@ -36,12 +37,24 @@
         // With an application of the caller's own, its platform and message handler stay as they
         // are, and app_ stays empty.
         if (QCoreApplication::instance()) return;
-        // The command line never shows anything: no display needed, none used.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The command line never shows anything: no display needed, none used. Asked for by
+        // argument and not through the environment, which outlives the call.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            argv_[argc_++] = option_;
+            argv_[argc_++] = plattform_;
+        }
         // Installed before the application is built, so that notes from Qt's start are filtered
         // too.
         qt_meldungen_vorher = qInstallMessageHandler(qt_hinweise_verwerfen);
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    // The handler found before is put back once the application has ended, so that the notes of
+    // its end are filtered too. A filter left in place would be what the next call finds, and it
+    // would pass the serious messages on to itself.
+    ~QtFuerDenAufruf() {
+        if (!app_) return;
+        app_.reset();
+        qInstallMessageHandler(qt_meldungen_vorher);
     }
     // False as well when the caller's instance is a plain QCoreApplication, which has no fonts to
     // lay pages out with.
@@ -52,7 +65,9 @@
     // members declared before app_, so they are destroyed after it.
     int argc_ = 1;
     char name_[14] = "vemdo-tabelle";
-    char* argv_[2] = {name_, nullptr};
+    char option_[10] = "-platform";
+    char plattform_[10] = "offscreen";
+    char* argv_[4] = {name_, nullptr, nullptr, nullptr};  // room for the option and its value
     std::unique_ptr<QGuiApplication> app_;
 };
 
@@ -64,13 +79,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string heutiges_datum() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString(); }
-
-PdfAusgabe pdf_ausgabe(const Aufruf& a, const Unterlagen& u, const std::vector<std::string>& tabelle) {
+// Brings Qt up for the call and lets malen lay out and paint the pages.
+PdfAusgabe mit_qt_erzeugen(const std::function<Pdf()>& malen) {
     PdfAusgabe aus;
-    if ((aus.fehler = auswahl_pruefen(a, u))) return aus;
     // Must stay alive until the pages are rendered, as its destructor ends the application it
     // started.
     const QtFuerDenAufruf qt;
@@ -78,15 +89,27 @@
         aus.fehler = "Qt lässt sich nicht starten";
         return aus;
     }
-    const Papier papier = a.papier.value_or(Papier::a4);
-    Druckauswahl auswahl{a.unterlagen, {}};
-    if (a.runde != 0) auswahl.runden.push_back(a.runde);
-    const Pdf pdf = a.unterlagen.empty() ? tabelle_pdf(u, tabelle, papier) : unterlagen_pdf(u, auswahl, papier);
+    const Pdf pdf = malen();
     // A document without pages counts as a failure, so that no empty file replaces an existing
     // one.
     if (pdf.seiten == 0) aus.fehler = "die Seiten lassen sich nicht erzeugen";
     else aus.daten = pdf.daten.toStdString();
     return aus;
+}
+
+}  // namespace
+
+std::string heutiges_datum() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString(); }
+
+PdfAusgabe pdf_ausgabe(const Aufruf& a, const Unterlagen& u, const std::vector<std::string>& tabelle) {
+    if (const auto fehler = auswahl_pruefen(a, u)) return {{}, fehler};
+    return mit_qt_erzeugen([&] {
+        const Papier papier = a.papier.value_or(Papier::a4);
+        if (a.unterlagen.empty()) return tabelle_pdf(u, tabelle, papier);
+        Druckauswahl auswahl{a.unterlagen, {}};
+        if (a.runde != 0) auswahl.runden.push_back(a.runde);
+        return unterlagen_pdf(u, auswahl, papier);
+    });
 }
 
 namespace {
@@ -106,16 +129,9 @@
 }
 
 PdfGeschrieben serien_pdf_schreiben(const Aufruf& a, const Serienstand& s) {
-    PdfAusgabe aus;
-    const QtFuerDenAufruf qt;
-    if (!qt.bereit()) {
-        aus.fehler = "Qt lässt sich nicht starten";
-        return pdf_ablegen(a, aus);
-    }
-    const Pdf pdf = serienrangliste_pdf(s, heutiges_datum(), a.papier.value_or(Papier::a4));
-    if (pdf.seiten == 0) aus.fehler = "die Seiten lassen sich nicht erzeugen";
-    else aus.daten = pdf.daten.toStdString();
-    return pdf_ablegen(a, aus);
+    return pdf_ablegen(a, mit_qt_erzeugen([&] {
+        return serienrangliste_pdf(s, heutiges_datum(), a.papier.value_or(Papier::a4));
+    }));
 }
 
 }  // namespace vemdo
